In the RTF export, a table row that is too wide for the line has all its columns squeezed by the same factor, while its text keeps the report's full font size. Cells then have less room per character than the code itself allows for, so they fold and the row grows taller.

Set such a row in smaller type, just small enough for its columns to fit, but not below 7 points; a report font already that small stays as it is. The columns should still fill the line. Rows that fit, and text after a table, must keep the report's font size.

In `page`, each column of a table row asks for its width in characters times `m_columnCharTwips`, plus `kColumnMargin`. When the sum exceeds `m_textWidth`, every `\cellx` position is multiplied by `scale`, which is below 1. Nothing changes the font at that point, so the cells are written in the size set earlier in the document. The columns shrink and the characters do not, and a reader has to fold text that would have fitted in the width the column asked for. Folded cells make the row taller, which probably pushes a full page's lines over onto a second sheet, because the export passes one report page at a time to `rtf.page`.

An example shows the effect. Take a 10 point font, so 20 half points and 140 twips per character, a text width of 9000 twips, and columns 10, 40 and 15 characters wide. The row asks for 9640 twips, `scale` is about 0.934, and the edges land at 1475, 6871 and 9000. The first column has 1295 twips left after its margin of 180, which is about 129 per character instead of 140.

The natural remedy is to lower the type size until the columns fit. At 19 half points the same row asks for 9185 twips, still too much; at 18 it asks for 8730, which fits. I then stretch the columns to the full line, so the edges become 1485, 6866 and 9000, and the row is written with `\fs18`. The first column now has 1305 twips for ten characters that need 1260. The stretch keeps the right edge at `m_textWidth`, where a squeezed table ends today, so wide tables do not become slightly ragged against each other.

I considered keeping the present edges and only multiplying the font size by `scale`. That is shorter, but wrong for narrow columns: the margin is a fixed number of twips and does not shrink with the type, so a column of one or two characters would still be short of room. Recomputing the request at each candidate size takes the margins into account. Stepping down by one half point at a time is simple, and the size only has a small range to cover.

There has to be a floor, or a table with many columns ends up unreadable. I set it at 14 half points, that is 7 points. With twelve columns of 6 characters on the same 9000 twips, the request is 12240 twips at full size and still 9216 at the floor. The row is then set at 14 half points and squeezed by about 0.977 rather than 0.735, so some cells may still fold, but much less. If the report's own font is at or below the floor, the size must not go up, so the lower of the two is the limit and such rows come out as they do now.

The size is a character property, and `\pard` resets only paragraph formatting, so a single `\fs` before the cells holds for the whole row. It also carries on past `\row`, so the report's size has to be restored there; otherwise the paragraph after a table would inherit the small type. Both are written only when the size differs, which leaves rows that fit with exactly the output they have today.

The per-character room is now needed for sizes other than the report's, so the constructor and the fitting code should share one formula. At the report's own size it must give exactly `m_columnCharTwips`, otherwise an ordinary row's edges would move. The size follows from the column widths, which are kept per number of cells, so rows of the same shape get the same size on every page. Rows of different shapes can differ.

A test should pin down a row that fits, with unchanged edges and no `\fs` of its own. It should also cover a wide row with a smaller `\fs`, its last edge at the text width, and the report's size restored after `\row`. Two more cases are worth having: a row that reaches the floor and is still squeezed, and a report font of 6 points, where no size change is written.

@@ -9,10 +9,36 @@
 constexpr double kColumnCharTwipsPerPoint = 14;
 constexpr int kCellGap = 60;
 constexpr int kColumnMargin = 3 * kCellGap;
+// The smallest type, in half points, a table's row is set in to make its columns fit the line.
+constexpr int kLeastTableHalfPoints = 14;
 
 int twips(double points)
 {
     return qRound(points * 20);
+}
+
+// A column's room for a character of a font of that size.
+int columnCharTwips(int halfPoints)
+{
+    return qRound(halfPoints / 2.0 * kColumnCharTwipsPerPoint);
+}
+
+// The room the columns want side by side, margins included.
+qint64 wantedTwips(const QList<int>& widths, int charTwips)
+{
+    qint64 total = 0;
+    for (int w : widths)
+        total += qint64(w) * charTwips + kColumnMargin;
+    return total;
+}
+
+// The largest size up to halfPoints at which the columns fit the line, or the smallest allowed.
+int fittingHalfPoints(const QList<int>& widths, int halfPoints, int textWidth)
+{
+    const int least = std::min(halfPoints, kLeastTableHalfPoints);
+    while (halfPoints > least && wantedTwips(widths, columnCharTwips(halfPoints)) > textWidth)
+        --halfPoints;
+    return halfPoints;
 }
 
 } // namespace
@@ -20,7 +46,7 @@
 RtfPages::RtfPages(const QPageLayout& layout, const QString& fontFamily, double fontPoints)
     : m_layout(layout), m_font(fontFamily.isEmpty() ? QStringLiteral("Arial") : fontFamily),
       m_halfPoints(std::clamp(qRound(fontPoints * 2), 8, 144)),
-      m_columnCharTwips(qRound(m_halfPoints / 2.0 * kColumnCharTwipsPerPoint)),
+      m_columnCharTwips(columnCharTwips(m_halfPoints)),
       m_textWidth(std::max(1440, twips(layout.paintRect(QPageLayout::Point).width()))),
       m_columns(int(m_textWidth / (m_halfPoints / 2.0 * kCharTwipsPerPoint)))
 {
@@ -87,24 +113,29 @@
         }
         const QStringList cells = l.split(QLatin1Char('\t'));
         const QList<int> widths = m_columns.widths(int(cells.size()));
-        // Each column as wide as its text wants, all of them narrowed alike where the line is short.
-        qint64 total = 0;
-        for (int w : widths)
-            total += qint64(w) * m_columnCharTwips + kColumnMargin;
-        const double scale = total > m_textWidth ? double(m_textWidth) / double(total) : 1.0;
+        // Each column as wide as its text wants; where the line is short, the row is set in smaller
+        // type and its columns share the whole line.
+        const bool tooWide = wantedTwips(widths, m_columnCharTwips) > m_textWidth;
+        const int halfPoints = fittingHalfPoints(widths, m_halfPoints, m_textWidth);
+        const int charTwips = columnCharTwips(halfPoints);
+        const double scale = tooWide ? double(m_textWidth) / double(wantedTwips(widths, charTwips)) : 1.0;
         out += "\\trowd\\trgaph" + QByteArray::number(kCellGap);
         qint64 used = 0;
         for (int w : widths) {
-            used += qint64(w) * m_columnCharTwips + kColumnMargin;
+            used += qint64(w) * charTwips + kColumnMargin;
             out += "\\cellx" + QByteArray::number(qRound(double(used) * scale));
         }
         out += '\n';
+        if (halfPoints != m_halfPoints)
+            out += "\\fs" + QByteArray::number(halfPoints) + '\n';
         for (const QString& cell : cells) {
             out += "\\pard\\intbl";
             out += PageColumns::isNumber(cell) ? "\\qr " : "\\ql ";
             out += escaped(cell.trimmed()) + "\\cell\n";
         }
         out += "\\row\n";
+        if (halfPoints != m_halfPoints)
+            out += "\\fs" + QByteArray::number(m_halfPoints) + '\n';  // \pard would not restore it
     }
     if (breakBefore)
         out += "\\pard\\pagebb\\par\n";  // an empty page still takes its sheet
